When a core test fails, the output shows the compared values but nothing of what the simulated scanner received. The scanner keeps that exchange in its transcript, which goes away with the scanner, so finding the cause means adding prints and running the test again.

A test that has failed should print the recent commands and protocol violations of its scanner when the fixture lets go of that scanner, whether at the end of the test or because another one is plugged in. A failed open or lock check should also say which command came last. Passing tests should print nothing new.

The fixture plugs in a simulated scanner that writes down the commands it decodes and the protocol violations it notices. `TearDown` detaches the backend and then calls `scanner.reset()` without looking at that transcript. For a failed test this is the moment when the best evidence is lost. The reader is left with the values that the failed expectation compared, and for a driver that talks to a device those values rarely explain themselves.

`Open` and `Lock` have the same weakness in a smaller form. Each is a bare `EXPECT_EQ` on the code that `OpenScanner` or `LockScanner` returns. If an open returns an error where success is expected, the message has the two codes and a line inside the helper. It does not say whether the device was reached at all, or how far the exchange went before the call gave up.

The transcript already holds what is needed. A `CommandRecord` carries the name, the command block, the data the host sent, the number of bytes the device sent and the status. A `Violation` carries a text and the bytes concerned. So I only need to format these records at the right time. I leave the sense record out, because the status already tells a refused command from an accepted one, and the command after it is usually the next clue.

The right time is when the fixture lets go of a scanner, and that happens in two places. One is `TearDown`, just before `scanner.reset()`. The other is the branch of `Plug` that detaches the previous scanner, because a test may plug in several in turn. If only `TearDown` reported, a failure against the first scanner would be followed by the transcript of the second one, which is misleading. In both places the call comes after `DetachUsbBackend`, so the listing also covers what arrived up to the detachment.

I considered checking in `TearDown` that the list of violations is empty. That would be a stricter fixture, but some tests probably send malformed commands on purpose, and they would then fail although the driver behaves as intended. Printing the violations only for a test that has already failed gives the same information without changing any verdict. For the same reason the report goes to standard output and not through `ADD_FAILURE`, which would count one more failure that is not a finding of its own. The condition is `::testing::Test::HasFailure()`, so a passing test prints nothing.

A transcript can be long, since a scan job sends many commands, so the report needs a bound. I list the latest 40 commands and, separately, the latest 40 violations, while the heading gives the full counts. The commands keep their position in the transcript. With 45 commands, `FirstReported` returns 5 and the lines run from 6 to 45. With 12 commands it returns 0 and the lines run from 1 to 12. Byte strings stop after 16 bytes with an ellipsis, so a command block of 12 bytes is shown whole, whereas a large download chunk takes one short line.

Take a sleep-time write whose data is 00 04 00 1F, in a test whose expectation then fails. Under the present lines the scanner is dropped and those four bytes are never seen. Under the new lines the command's entry contains `out 00 04 00 1F` after its command block, followed by the status. The reader can compare the raw off time of 31 with the value the test computed, without having to add a print first.

For `Open` and `Lock` I stream a short text into the existing expectations. If the transcript holds seven commands and the last is TEST UNIT READY, a failed open adds "last command in the transcript: 7, TEST UNIT READY". The number is counted the same way as in the report, so the two can be matched. That matters because destroying the scanner object may send further commands, and the end of the listing is then not the point where the open failed. The streamed expression is evaluated only when the expectation fails, so a successful open does not copy the transcript.

There are a few edge cases. A test may open an object without plugging anything in, and then `scanner` is null. The text for `Open` and `Lock` says so, and the report returns early. A test that clears the transcript restarts the count, so both outputs cover only what came after the clearing, and for that reason the heading speaks of the transcript and not of everything the scanner ever received. If a test fails only after it has plugged in a second scanner, the first one has already gone without a report. I accept that, because keeping every earlier transcript for a failure that may never come would cost more than it helps.

The compared values and the expected codes stay as they are, so the callers of `Plug`, `Open` and `Lock` need no change. What deserves checking is the output of a deliberately failing test: one heading per scanner that leaves after the failure, command numbers that end at the count in the heading, and a last-command number that can be found in the listing when it lies within the latest 40. A passing run should show no heading at all. I would check this by hand, because a permanent test of it would itself have to fail.

@@ -1,6 +1,11 @@
-// Plugging a simulated scanner, opening and locking scanner objects, and resetting the driver's
-// process-wide values around each test.
+// Plugging a simulated scanner, opening and locking scanner objects, resetting the driver's
+// process-wide values around each test, and showing what the scanner received when a test fails.
 #include "CoreFixture.h"
+
+#include <cstddef>
+#include <iomanip>
+#include <iostream>
+#include <sstream>
 
 #include "lld/core/process/ModuleResources.h"
 #include "lld/device/commands/EngineInterface.h"
@@ -10,6 +15,68 @@
 #include "testing/stack/ModelScanner.h"
 
 namespace lld_core_tests {
+
+namespace {
+
+// A report lists the latest commands and violations up to this number of each, and the first bytes
+// of each byte string.
+constexpr std::size_t kReportedEntries = 40;
+constexpr std::size_t kReportedBytes = 16;
+
+std::size_t FirstReported(std::size_t count) {
+    return count > kReportedEntries ? count - kReportedEntries : 0;
+}
+
+// "00 04 00 1F", with " ..." at the end where bytes are left out.
+template <typename Bytes>
+std::string HexText(const Bytes& bytes) {
+    std::ostringstream text;
+    text << std::hex << std::uppercase << std::setfill('0');
+    for (std::size_t i = 0; i < bytes.size() && i < kReportedBytes; ++i) {
+        text << (i == 0 ? "" : " ") << std::setw(2) << static_cast<unsigned>(bytes[i]);
+    }
+    text << (bytes.size() > kReportedBytes ? " ..." : "");
+    return text.str();
+}
+
+// How far the exchange has come, the command numbered as in the report below.
+std::string LastCommandText(const std::shared_ptr<sim::SimulatedScanner>& scanner) {
+    if (scanner == nullptr) {
+        return "no scanner plugged in";
+    }
+    const std::vector<std::string> names = scanner->GetTranscript().CommandNames();
+    if (names.empty()) {
+        return "no command in the transcript";
+    }
+    return "last command in the transcript: " + std::to_string(names.size()) + ", " + names.back();
+}
+
+// For a scanner that is about to go: prints its transcript when the running test has failed.
+void ReportIfFailed(const std::shared_ptr<sim::SimulatedScanner>& scanner) {
+    if (scanner == nullptr || !::testing::Test::HasFailure()) {
+        return;
+    }
+    const std::vector<sim::CommandRecord> commands = scanner->GetTranscript().Commands();
+    const std::vector<sim::Violation> violations = scanner->GetTranscript().Violations();
+    std::ostringstream report;
+    report << "Scanner transcript: " << commands.size() << " commands, " << violations.size()
+           << " violations\n";
+    for (std::size_t i = FirstReported(commands.size()); i < commands.size(); ++i) {
+        const sim::CommandRecord& command = commands[i];
+        report << "  " << i + 1 << ": " << command.name << " [" << HexText(command.cdb) << "]";
+        if (command.dataOut.size() > 0) {
+            report << " out " << HexText(command.dataOut);
+        }
+        report << " in " << command.dataIn << " bytes, status " << static_cast<unsigned>(command.status)
+               << "\n";
+    }
+    for (std::size_t i = FirstReported(violations.size()); i < violations.size(); ++i) {
+        report << "  violation: " << violations[i].text << " [" << HexText(violations[i].bytes) << "]\n";
+    }
+    std::cout << report.str() << std::flush;
+}
+
+} // namespace
 
 void ResetDriverProcessState() {
     // The whole structure is replaced by a value-initialised one, so a device value added later is
@@ -33,6 +100,7 @@
     if (!path.empty()) {
         platform::DetachUsbBackend(path);
     }
+    ReportIfFailed(scanner);
     scanner.reset();
     ResetDriverProcessState();
     platform::SetClockSpeed(1);
@@ -45,6 +113,8 @@
     if (!path.empty()) {
         power.reset();
         platform::DetachUsbBackend(path);
+        // Its transcript goes with it, so a failure up to here is reported now.
+        ReportIfFailed(scanner);
     }
     // The counter is static and runs on across tests, so no path is used twice in a process: the
     // first Plug ends in "&1", the next in "&2".
@@ -60,12 +130,12 @@
     auto lld = std::make_unique<CScannerLLD>(path);
     // A failed expectation does not stop here, since the object is returned even where an error is
     // expected.
-    EXPECT_EQ(lld->OpenScanner(), expected);
+    EXPECT_EQ(lld->OpenScanner(), expected) << LastCommandText(scanner);
     return lld;
 }
 
 void CoreTest::Lock(CKRNEngineLLD& lld, LLDError expected, DWORD dwTimeout) {
-    EXPECT_EQ(lld.LockScanner(&dwTimeout, sizeof(dwTimeout)), expected);
+    EXPECT_EQ(lld.LockScanner(&dwTimeout, sizeof(dwTimeout)), expected) << LastCommandText(scanner);
 }
 
 std::vector<std::pair<WORD, WORD>> CoreTest::SleepTimeWrites() {
